The end of a read pass is checked on the players grid with records that really come from the base station's queue. The results list has no such check: nothing shows that a result read from that queue reaches the list without the session being opened again. Directors watch that list during play, so a break between the two should fail a test. Please cover a queued result that joins a list already holding one, and a queue that brings a player number and a result together. Preparing and reading a queue should not have to be spelled out in each test.

The test of player numbers drives the real path. It puts a record in the station's queue, calls `ReadServerData` until the queue is read, and compares `playerRows()` with the one expected row. I want the same path for a result: from the station's queue, through the intake, to `lvwReceivedData`. A test that stores a result by itself and then calls the views would miss a pass that stores the result but never refreshes the list.

The material for this exists but sits in the wrong place. `kResult` is a complete result record, declared in the members of the app-upload fixture beside its certificates and stand-in server. A test of the list needs the station and the window's displays, not an HTTPS server. I therefore move the constant to the shared `SessionViewsWiring` fixture with its bytes unchanged. The upload fixture derives from that one, so its uses of the name still resolve to the same record.

The reading loop is written out twice, with the same `finished` flag, the same comment and the same empty body. Two more tests would make four copies, so I put it in `readWholeQueue()`. The loop has to stay a loop, because one call of `ReadServerData` may end at its bound with records still queued, and its return value says so. A single call in the new tests could pass for short queues, but it would rest on that bound.

The helper does not check that the queue is empty. I leave `EXPECT_TRUE(line.station().records().empty())` in the tests, so that a failure points at the test concerned. In the dialog test, the check that nothing opened inside the pass also remains the first one after the reading. The `finished` flag stays local to the helper, because neither of the two present loops looks at it afterwards.

The player record is also spelled out as bytes in two places, once with `0x50` and once with `0x40 | seat << 4`. `playerNumberRecord(table, seat)` builds both. For table 1 and seat 1 it gives `{1, 0x50, 0, 1, 0x32, 0, 0, 0, 0, 0, 0, 0}`, which is exactly what the present test queues for East. For seat 3 the second byte is `0x70`, the same as the dialog test computes today. Only the table and the seat are parameters. The round and the digits are the same in every use, so parameters for them would have no caller.

The first new test starts with one stored result instead of an empty list. An empty list that goes to 1 would not distinguish a refresh that keeps the earlier rows from one that shows only what the pass brought. With one result of table 1 in the file the list holds 1 item before the reading. After `kResult` of table 5 is read it must hold 2. If the pass stored the record without refreshing the list, the count would stay at 1 and the test would fail.

The second new test queues a player number of table 5 and then `kResult`, which is a record of the same table. Before the reading, the list has 0 items and `playerRows()` is empty. Afterwards the list must have 1 item and the grid must have the single row `A5-E|12|`. That text follows from the existing expectation `A1-E|12|`, with table 5 in place of table 1. The test pins down that storing one kind of record does not make the end of the reading skip the view of the other kind.

I considered giving the existing player test a result as well, but a failure there would no longer say which view is broken. I also considered comparing the columns of the new list row. The list's wording depends on the notation in force, and these tests are about whether the row arrives, so the number of items is the right check here. For the same reason I make no claim about the order of the rows.

Two settings need care. The test with a player number saves `LookupTMPlayerDB` as `"2"`, as the present player test does, so that the name column stays empty and the expected row can end in `12|`. Both new sessions have five tables, because `kResult` comes from table 5 and a session of two tables would have no such table. Both also register this computer as a client, which is probably how the record's other use opens its session, so I keep that set-up.

No expectation of the existing tests changes. The player test still expects its one East row, and the dialog test still queues four seats of table 1 and reads them under the slowed clock. What needs checking in a run is that the result record passes through `ReadServerData` without a question to the director. I expect none, since the record is an ordinary result for a table the session has.

@@ -72,6 +72,20 @@
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
     }
+
+    // A pass at a time until the base station's queue is read.
+    static void readWholeQueue() {
+        bool finished = false;
+        while (ReadServerData(finished)) {
+        }
+    }
+    // A player number typed at a table of section A in round 1, the digits 1, 2, as the base
+    // station queues it; the seats are 0 North, 1 East, 2 South and 3 West.
+    static Bytes playerNumberRecord(uint8_t table, uint8_t seat) {
+        return {table, uint8_t(0x40 | seat << 4), 0, 1, 0x32, 0, 0, 0, 0, 0, 0, 0};
+    }
+    // A result of table 5 of section A on board 3, as the base station queues it.
+    static inline const Bytes kResult = {5, 0x30, 0, 2, 3, 5, 12, 16, 0, 28, 16, 64 + 37};
 
     StationOnPort line;
     MainWindowSessionViews displays{window};
@@ -165,7 +179,6 @@
             [this] { return !publication.queuePending() && !publication.queue()->running(); });
     }
 
-    static inline const Bytes kResult = {5, 0x30, 0, 2, 3, 5, 12, 16, 0, 28, 16, 64 + 37};
     const CertificateFiles certificates =
         MakeCertificates(tempRoot() + "/pki", "server", "127.0.0.1");
     const ScopedEnvironment trust{"TALLYMAKER_EXTRA_CA", certificates.authority};
@@ -237,14 +250,43 @@
     displays.refreshPlayerNamesView();
     ASSERT_EQ(playerRows(), QStringList());
 
-    // Table 1 of section A, round 1, seat East: digits 1, 2.
-    line.station().queueRecord({1, 0x50, 0, 1, 0x32, 0, 0, 0, 0, 0, 0, 0});
-    bool finished = false;
-    // A pass at a time until the queue is read.
-    while (ReadServerData(finished)) {
-    }
+    line.station().queueRecord(playerNumberRecord(1, 1)); // East
+    readWholeQueue();
     EXPECT_TRUE(line.station().records().empty());
     EXPECT_EQ(playerRows(), QStringList{"A1-E|12|"});
+}
+
+// A result read from the base station's queue joins those the list shows already, without the
+// session being opened again.
+TEST_F(SessionViewsWiring, AResultReadFromTheQueueJoinsTheResultsList) {
+    openSession(SessionBuilder()
+                    .mitchell(5)
+                    .result({1, 1, 1, 1, 1, 2, "N", "4 S", "="})
+                    .client(computer()));
+    displays.fillReceivedDataList();
+    ASSERT_EQ(c.lvwReceivedData->topLevelItemCount(), 1);
+
+    line.station().queueRecord(kResult);
+    readWholeQueue();
+    EXPECT_TRUE(line.station().records().empty());
+    EXPECT_EQ(c.lvwReceivedData->topLevelItemCount(), 2);
+}
+
+// A queue that holds a player number and a result of one table brings each to its own view.
+TEST_F(SessionViewsWiring, APlayerNumberAndAResultReadTogetherShowInTheirViews) {
+    SettingsStore::save(kSettingsApp, "Settings", "LookupTMPlayerDB", "2"); // no name lookup
+    openSession(SessionBuilder().mitchell(5).client(computer()));
+    displays.fillReceivedDataList();
+    displays.refreshPlayerNamesView();
+    ASSERT_EQ(c.lvwReceivedData->topLevelItemCount(), 0);
+    ASSERT_EQ(playerRows(), QStringList());
+
+    line.station().queueRecord(playerNumberRecord(5, 1)); // East
+    line.station().queueRecord(kResult);
+    readWholeQueue();
+    EXPECT_TRUE(line.station().records().empty());
+    EXPECT_EQ(c.lvwReceivedData->topLevelItemCount(), 1);
+    EXPECT_EQ(playerRows(), QStringList{"A5-E|12|"});
 }
 
 // Names the scoring program changed go out on the housekeeping tick, which reads the players
@@ -322,8 +364,7 @@
     // Players of table 1, round 1, all four seats; each read takes 200 ms of the clock, so the
     // pass lets the windows take their events after every record.
     for (uint8_t seat = 0; seat < 4; ++seat)
-        line.station().queueRecord(
-            {1, uint8_t(0x40 | seat << 4), 0, 1, 0x32, 0, 0, 0, 0, 0, 0, 0});
+        line.station().queueRecord(playerNumberRecord(1, seat));
     const sim::BaseStation::Command read = line.station().command(CommandCode::ReadData);
     line.station().setCommand(CommandCode::ReadData, [read](sim::BaseStation& station, const Bytes& in) {
         testClock().advanceMs(200);
@@ -352,10 +393,7 @@
     Queue::handleMouseEvent<Queue::AsynchronousDelivery>(
         target, centre, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 
-    bool finished = false;
-    // A pass at a time until the queue is read.
-    while (ReadServerData(finished)) {
-    }
+    readWholeQueue();
     EXPECT_TRUE(waitingWhenOpen.isEmpty()) << "the dialog opened inside the pass";
     EXPECT_TRUE(line.station().records().empty());
     EXPECT_EQ(playerRows().size(), 4);
